A page that runs one command many times through `ipc:each` must repeat every argument in every entry of `each`, even when most are identical across runs. With thousands of runs, the same text is written, sent and parsed thousands of times.

Let the request carry an optional `shared` object next to `cmd` and `each`. Each run gets those arguments, and an entry's own value wins for the same name. Null counts as absent. Refuse a `shared` that is not an object, and an entry that is not an object when `shared` is given. Requests without `shared` behave as before.

`read_each_request` takes the whole argument object of an `ipc:each` request and checks two things about its shape: `cmd` must be a string and `each` must be an array. It then refuses `ipc:each` inside `ipc:each`, moves the array into `request.each`, and returns. Each element of `each` is therefore the complete set of arguments for one run, and there is no place in the request for anything the runs have in common.

That is awkward because one request always runs a single command. Runs of the same command probably differ in one or two fields, such as an id, while the rest is the same each time. Today the page has to copy those common fields into every entry. A field named `shared` is not refused at present, but it has no effect either: the function reads only `cmd` and `each`, so the field is silently ignored.

Take a request with `cmd` set to `"reveal"`, `shared` set to `{"vault":"a"}` and `each` set to `[{"id":1},{"id":2,"vault":"b"}]`. Under the present code the runs receive `{"id":1}` and `{"id":2,"vault":"b"}`, so the first run lacks its vault. With the new behaviour the first run receives `{"id":1,"vault":"a"}`, and the second still receives `{"id":2,"vault":"b"}` because it states its own vault.

I want the merge to happen inside `read_each_request`, before the request is returned. The alternative is to carry the shared object along in `EachRequest` and let the caller combine it with each entry. That would add a member to a struct that other code uses, and it would make the caller responsible for the precedence rule. If the entries are filled in here, `EachRequest` keeps its two members, and whoever runs the command sees ordinary, complete arguments. The caller in the web view sizes its replies from `runs->each.size()`, and filling in entries does not change that count.

For precedence, the entry's own value has to win, because otherwise a run could not deviate from the common case. `emplace` on a JSON object does exactly this: it inserts a name that is absent and leaves an existing one alone. `update` would overwrite the entry's value, which is the wrong direction. One consequence is that an entry stating a name as null keeps its null. I consider that right, since it lets a single run opt out of a shared value where the command accepts null. The merge works only on top-level names, so an object nested in an entry replaces the shared one of the same name as a whole.

A null `shared` should count as absent. The strict record reader in this program already treats its optional fields that way, and a page that builds the request from a variable may well send null. Any other value that is not an object is a mistake by the page. I refuse it with a text that starts with `invalid request:` like the neighbouring refusals. This check belongs with the other checks of the request's shape, so it comes before the refusal of a nested `ipc:each`.

The entries need a check as well, but only when `shared` is in use. At present an element of `each` may be any JSON value and is passed on as it is, and I leave that alone for requests without `shared`. With `shared` given, a number or a string has nothing to merge into, so the request has to be refused. Skipping such an entry would hide the mistake, and calling `emplace` on it would throw. For `each` set to `[{"id":1},7]` together with a shared object, the present code accepts the request and hands on the 7. The new code refuses it and names `each[1]`, counting from zero as the page does. I look for such an entry before merging anything, so a request that will be refused copies no values.

The cost is that the shared values are copied into every entry that lacks them, so the runs together hold about as much memory as if the page had written everything out. What is saved is the text of the message and the parsing of it. Avoiding the copies would mean giving runs a reference to common arguments, which would change what a run receives. That is too much for this purpose. An empty `each` with a `shared` object simply yields no runs, because both loops have nothing to visit.

There are two visible changes for a request that already happens to contain `shared`: an object now takes effect, and a value of another type now leads to a refusal. I think this is acceptable, since the field has had no meaning so far, but it is worth checking that no page code sends it by accident. The comment at the top of the file describes how the request is split up, so it should mention the filling in, and the function itself should state the rules for the new field.

Tests should pin down the merge with one entry that lacks the shared name and one that overrides it, including an override with null. They should also cover a null `shared`, a `shared` that is an array, and a non-object entry both with and without `shared`. The case without `shared` matters most, because it proves that existing requests still pass through untouched. An empty `each` with `shared` is a cheap addition.

@@ -1,6 +1,7 @@
 /*
- * Implements ipc:each. The request is checked and split into a command name and its argument list,
- * then one reply per run is handed out, each writing its outcome into a shared, mutex-guarded slot
+ * Implements ipc:each. The request is checked and split into a command name and its argument list;
+ * arguments that the request states once under "shared" are filled into every entry of that list.
+ * Then one reply per run is handed out, each writing its outcome into a shared, mutex-guarded slot
  * list. The run that fills the last slot builds the JSON array, one value or error per entry in
  * order, and resolves the page's single reply.
  */
@@ -14,6 +15,22 @@
 
 namespace ondrask::app {
 namespace {
+
+// The position of the first run whose arguments are not an object, and so cannot take shared ones;
+// nothing if every run can.
+std::optional<std::size_t> first_without_object(const std::vector<json::Json>& each) {
+  for (std::size_t index = 0; index < each.size(); ++index)
+    if (!each[index].is_object()) return index;
+  return std::nullopt;
+}
+
+// Gives every run the shared arguments that it does not state itself. All of `each` are objects.
+void add_shared(const json::Json& shared, std::vector<json::Json>& each) {
+  for (auto& arguments : each) {
+    // emplace leaves a name that is already there alone, so the run's own value wins, even null.
+    for (const auto& [name, value] : shared.items()) arguments.emplace(name, value);
+  }
+}
 
 // The outcomes so far; the last run to answer writes the list out.
 class Gathered {
@@ -64,16 +81,33 @@
 
 }  // namespace
 
+// Besides "cmd" and "each", a request may state the arguments that its runs have in common once:
+//
+//   {"cmd": <command name>, "shared": {<name>: <value>, ...}, "each": [<arguments>, ...]}
+//
+// They are merged by their top-level names, and the entries of `each` must then be objects. The
+// runs returned are complete, so nobody further on needs to know of the shared arguments.
 Result<EachRequest> read_each_request(json::Json args) {
   if (!args.is_object() || !args.contains("cmd") || !args["cmd"].is_string())
     return Failure{std::string("invalid request: ipc:each without a command name")};
   if (!args.contains("each") || !args["each"].is_array())
     return Failure{std::string("invalid request: ipc:each without a list of arguments")};
+  // Null counts as absent, as it does for the optional fields of records.
+  const bool has_shared = args.contains("shared") && !args["shared"].is_null();
+  if (has_shared && !args["shared"].is_object())
+    return Failure{std::string("invalid request: ipc:each with shared arguments that are not an object")};
   EachRequest request{args["cmd"].get<std::string>(), {}};
   // Refused so that a run cannot fan out into further ipc:each requests.
   if (request.command == kEachCommand) return Failure{std::string("invalid request: ipc:each inside ipc:each")};
   auto& each = args["each"].get_ref<json::Json::array_t&>();
   request.each = std::move(each);
+  if (has_shared) {
+    // Looked for before anything is merged, so that a refused request copies no values.
+    if (auto index = first_without_object(request.each))
+      return Failure{"invalid request: ipc:each with shared arguments, but each[" + std::to_string(*index) +
+                     "] is not an object"};
+    add_shared(args["shared"], request.each);
+  }
   return request;
 }
 
